The main window's tests run constructions in batch mode, but they stop before the situation that follows a batch: the window still holds the last prompt's text and file, and one click would build over it. The window is meant to ask "Replace FILE?" first. These tests should pin down when that question appears, what No and Yes each lead to, and how long a file stays on record, including for runs that a batch took over and for files reached by another path. Otherwise a regression could silently overwrite a batch's prompts.

The batch tests drive `cmdConstructWavFromString_Click` while a `RecordingBatch` is set, and they check the lines, the runs and the outcome. The first of them then calls `Form_Load` to end batch mode, and the second ends with the error of a failed run. Neither goes on to a window build over the file that the batch has just made. That is the situation in which a user can lose a prompt, because the output box still names it.

The program has a rule for this. `frmMain` keeps a record of files that batches built, and the next window build over one of them asks first. A Yes forgets the whole record. The question is "Replace ", the path and a question mark. These facts stand in the window's own interface, so the tests can expect them without guessing at the implementation.

Who puts a file on record depends on who waits for the run. A construction records the files whose last run it awaited itself, whereas a batch that took a run over calls `batchWrote` once that run has built. `RecordingBatch` already has the switch for this, `takesRuns`, so both routes can be tested with the existing type. Its comment should say that the answer also decides who records the file, since the new cases rely on that.

Each new case needs a construction in batch mode followed by one in window mode. I add a fixture helper, `buildInBatch`, which sets the batch, builds without translation and clears the batch again. I do not use `Form_Load` to leave batch mode, although the present test does so, because a load does much more than that, and whether it keeps the record is a separate matter. `setBatchOutput(nullptr)` is the documented way and changes less.

A second small helper, `question`, returns the expected text for the current `out`. I write the words out there instead of calling `replaceQuestion` from the window's header. A test that calls the same function as the program would still pass if the wording were changed by accident, and the boxes around these places are compared with literal texts too.

The basic case is a batch that builds "Hi" into `out`, followed by a window build of "123 go". With no answer queued, the scripted host says No. The messages must then hold just the question, the bytes of `out` must equal the batch's, and the clipboard must have received nothing. A second attempt must ask again, because only a Yes clears the record. Under the present tests this sequence is never run, so a window that overwrote the file and said "Done." would go unnoticed.

With Yes the expectations turn round. The messages are the question and then "Done.", `out` decodes to "123 GO", and the clipboard holds the new bytes. I also want to know that the question comes before any writing. The host's `onMessage` callback runs while the box is open, so the test reads `out` at that moment and compares it with the batch's audio. A check after the build could not tell the two orders apart.

That a Yes forgets every file can only be shown with two of them. A test that merely builds over the second file without a question would also pass if that file had never been recorded. I therefore build over the second file first and answer No, which proves that it is on record. Then I answer Yes for `out`, and after that the second file builds with "Done." alone.

For a run that the batch took over, the test awaits it and builds in the window without calling `batchWrote`. No question is due there, because the construction could not know how the run would end. After `batchWrote(out)` the same window build asks. A long prompt is the exception: a text of 801 characters needs a chunk file, so its last run is awaited even for a batch that takes runs. That file must be on record without any help from the batch.

The question must also stay away where it is not due. Building twice to a file of the window's own gives "Done." twice, and the batch's file is still asked about afterwards. Within a batch, a second construction over the same file must raise no box, since a batch of many prompts would stop there. I add that to the existing batch-mode test, before its `Form_Load`, and I let the test of taken runs check at its end that no box appeared.

Paths need their own cases. The record matches a file in the same folder under another spelling, so I try "./out.wav", "sub/../out.wav" and a linked folder, each with No as the answer. For these I check the number and the kind of box but not its text, because the form in which the path is then displayed is probably not something to fix here. A link at the file name itself is different: a build replaces the link and leaves its target alone, so it raises no question, and the batch's file must keep its bytes.

Two existing situations change their meaning once a batch's file is involved. A path with a space and quotes is quoted for display in a command line, but the question is plain text and must show it as typed. And if the user says Yes and segjoin then fails because `h.wav` is missing, the boxes must be the question and "The WAV file was not built: " with the path, and the clipboard must stay empty.

Choosing the batch's file in the save dialog is worth a case as well. It would be easy to take the dialog's choice as consent, but the rule speaks of the next window build over such a file and makes no exception for Browse. The test checks that Browse itself raises no message box and that the build after it does.

I leave some orders untested on purpose. I do not state whether the question precedes the refusal of empty text or a dictionary skip, nor what a No leaves in the diagnostic box, because nothing I know of the program settles these points. The opening comment gains a sentence on the question and on the host's default of No, since several of the new tests depend on that default without queueing an answer.

@@ -5,7 +5,9 @@
  * folder; a test then changes files, settings or the host's answers, runs a construction and reads
  * the results straight after it. The audio is checked by its bytes, by its sample count or by
  * decoding it back to text. Batch runs are the exception to reading at once: a run handed to the
- * batch must be awaited before its file or its error can be relied on.
+ * batch must be awaited before its file or its error can be relied on. A file that a batch built is
+ * not replaced without asking: the next window build over it raises a Yes/No box, which the host
+ * answers from its queue, or with No when the queue is empty.
  */
 #include "frmMain.h"
 #include "ProgramFolder.h"
@@ -51,6 +53,16 @@
         form->mnuApplyTranslationTable.Checked = translate;
         form->cmdConstructWavFromString_Click();
     }
+
+    // Runs one construction as a batch does. Batch mode is on for it alone; afterwards the window
+    // still holds the text and the file, as it does when a batch has ended.
+    void buildInBatch(construction::BatchOutput& batch, const std::string& text) {
+        form->setBatchOutput(&batch);
+        build(text, false);
+        form->setBatchOutput(nullptr);
+    }
+    // What the window asks before it builds over a batch's file at the path in out.
+    std::string question() const { return "Replace " + out + "?"; }
 
     bool exists(const std::string& name) { return fs::exists(dir.path() / name); }
     // The chunk files in the working folder.
@@ -167,7 +179,8 @@
             ++linesAfterRun;
     }
     // The answer decides who waits: with false the construction awaits its last run itself, with
-    // true it hands that run over while its outcome is still open.
+    // true it hands that run over while its outcome is still open. Whoever waits also records the
+    // built file, so that a later window build over it asks first.
     bool takesLastRun() const override { return takesRuns; }
     // The run is moved in, so the batch owns it from here on and learns of a failure by calling
     // wait() on it.
@@ -203,6 +216,13 @@
     EXPECT_TRUE(form->lastOutcome().built);
     EXPECT_TRUE(fs::exists(out));
 
+    // The batch may write the same file again: the question that guards its files is for window
+    // builds, and a box would stop the batch.
+    build("123 go", false);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(form->lastOutcome().built);
+    EXPECT_EQ(decodeTty(out), "123 GO");
+
     form->Form_Load(); // batch mode ends with the window's load
     EXPECT_FALSE(form->bBatchMode());
 }
@@ -250,6 +270,95 @@
                       ": unable to open file: h.wav) in procedure cmdConstructWavFromString_Click "
                       "of Form frmMain");
     }
+    // All three constructions wrote to the same path, and none of them raised a box.
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(FrmMainTest, aWindowBuildOverABatchsFileAsksFirstAndNoKeepsTheFile) {
+    RecordingBatch batch;
+    buildInBatch(batch, "Hi");
+    ASSERT_TRUE(form->lastOutcome().built);
+    const std::string batchAudio = readFile(out);
+
+    build("123 go", false);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{question()});
+    EXPECT_EQ(host.messages[0].buttons, forms::MsgButtons::YesNo);
+    EXPECT_EQ(readFile(out), batchAudio);
+    EXPECT_TRUE(host.clipboardWaves.empty());
+    EXPECT_FALSE(host.busy);
+
+    // A No forgets nothing: the next attempt asks again.
+    build("123 go", false);
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{question(), question()}));
+    EXPECT_EQ(readFile(out), batchAudio);
+}
+
+TEST_F(FrmMainTest, aYesReplacesTheBatchsFileAndForgetsItsOtherFilesToo) {
+    RecordingBatch batch;
+    const std::string second = dir.file("second.wav");
+    buildInBatch(batch, "Hi");
+    form->txtOutputFileName.Text = second;
+    buildInBatch(batch, "Hi");
+    const std::string batchAudio = readFile(out);
+
+    // The No shows that the second file is on record, so its silence below means something.
+    host.yesNoAnswers = {false, true};
+    build("123 go", false);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Replace " + second + "?"});
+
+    host.messages.clear();
+    // Read while the box is open: nothing may be written before the answer.
+    std::string audioWhenAsked;
+    host.onMessage = [&](const ScriptedHost::MessageBox& box) {
+        if (box.buttons == forms::MsgButtons::YesNo)
+            audioWhenAsked = readFile(out);
+    };
+    form->txtOutputFileName.Text = out;
+    build("123 go", false);
+    host.onMessage = nullptr;
+    EXPECT_EQ(audioWhenAsked, batchAudio);
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{question(), "Done."}));
+    EXPECT_EQ(decodeTty(out), "123 GO");
+    ASSERT_EQ(host.clipboardWaves.size(), 1u);
+    EXPECT_EQ(std::string(host.clipboardWaves[0].begin(), host.clipboardWaves[0].end()),
+              readFile(out));
+
+    host.messages.clear();
+    form->txtOutputFileName.Text = second;
+    build("123 go", false);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Done."});
+    EXPECT_EQ(decodeTty(second), "123 GO");
+}
+
+TEST_F(FrmMainTest, aRunThatABatchTookIsAskedAboutOnceTheBatchRecordsIt) {
+    RecordingBatch batch;
+    batch.takesRuns = true;
+    buildInBatch(batch, "Hi");
+    ASSERT_EQ(batch.runs.size(), 1u);
+    batch.runs[0].wait();
+    // The construction cannot know how a run ends that it handed over, so it records nothing.
+    build("123 go", false);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Done."});
+
+    host.messages.clear();
+    form->batchWrote(out);
+    build("Hi", false);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{question()});
+    EXPECT_EQ(decodeTty(out), "123 GO");
+}
+
+TEST_F(FrmMainTest, theWindowsOwnFileIsRebuiltUnaskedAndTheBatchsStaysOnRecord) {
+    RecordingBatch batch;
+    buildInBatch(batch, "Hi");
+    form->txtOutputFileName.Text = dir.file("own.wav");
+    build("A", false);
+    build("A", false);
+    EXPECT_EQ(host.messageTexts(), (std::vector<std::string>{"Done.", "Done."}));
+
+    host.messages.clear();
+    form->txtOutputFileName.Text = out;
+    build("A", false);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{question()});
 }
 
 // Chunk runs: every 801 characters the run so far goes into a chunk file, which the next run
@@ -307,6 +416,17 @@
                                            ChunkCase{20000, 24}),
                          [](const auto& p) { return std::to_string(p.param.characters); });
 
+// With a chunk file the construction awaits its last run even for a batch that takes runs, so the
+// file is on record without the batch's help.
+TEST_F(FrmMainTest, aBatchsLongPromptIsAskedAboutToo) {
+    RecordingBatch batch;
+    batch.takesRuns = true;
+    buildInBatch(batch, std::string(801, 'A'));
+    ASSERT_TRUE(batch.runs.empty());
+    build("Hi", false);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{question()});
+}
+
 TEST_F(FrmMainTest, longTextDecodesBackWhole) {
     const std::string phrase = "THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG 0123456789. ";
     std::string text;
@@ -398,6 +518,38 @@
     EXPECT_FALSE(fs::exists(out));
 }
 
+TEST_F(FrmMainTest, aBatchsFileIsKnownUnderOtherSpellingsOfItsFolder) {
+    fs::create_directory(dir.path() / "sub");
+    fs::create_directory_symlink(dir.path(), dir.path() / "linked");
+    RecordingBatch batch;
+    buildInBatch(batch, "Hi");
+    const std::string batchAudio = readFile(out);
+    for (const char* spelling : {"./out.wav", "sub/../out.wav", "linked/out.wav"}) {
+        SCOPED_TRACE(spelling);
+        host.messages.clear();
+        form->txtOutputFileName.Text = dir.file(spelling);
+        build("123 go", false);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].buttons, forms::MsgButtons::YesNo);
+        EXPECT_EQ(readFile(out), batchAudio);
+    }
+}
+
+// A build replaces a link at the name itself, not its target: the batch's file is in no danger.
+TEST_F(FrmMainTest, aLinkToABatchsFileIsReplacedWithoutAQuestion) {
+    RecordingBatch batch;
+    buildInBatch(batch, "Hi");
+    const std::string batchAudio = readFile(out);
+    const std::string link = dir.file("link.wav");
+    fs::create_symlink(out, link);
+    form->txtOutputFileName.Text = link;
+    build("123 go", false);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"Done."});
+    EXPECT_FALSE(fs::is_symlink(link));
+    EXPECT_EQ(decodeTty(link), "123 GO");
+    EXPECT_EQ(readFile(out), batchAudio);
+}
+
 TEST_F(FrmMainTest, pathsWithSpacesAndQuotesStayOneArgument) {
     // The name holds both a space, which needs quoting, and quotes, which must not end that
     // quoting. Finding the file under this exact name shows that it went through as one argument.
@@ -406,6 +558,12 @@
     build("A", false);
     EXPECT_FALSE(form->lastOutcome().failed) << form->txtDiag.Text;
     EXPECT_EQ(readFile(out).substr(0, 4), "RIFF");
+
+    // The question is plain text, not a command line: it shows the path as typed.
+    host.messages.clear();
+    form->batchWrote(out);
+    build("A", false);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{question()});
 }
 
 TEST_F(FrmMainTest, failedRunIsReportedAndNotCalledDone) {
@@ -428,6 +586,18 @@
     EXPECT_TRUE(form->lastOutcome().failed);
 }
 
+TEST_F(FrmMainTest, aFailedRunAfterAYesIsReportedLikeAnyOther) {
+    RecordingBatch batch;
+    buildInBatch(batch, "A");
+    fs::remove(dir.path() / "h.wav");
+    host.yesNoAnswers = {true};
+    build("Hi", false);
+    EXPECT_EQ(host.messageTexts(),
+              (std::vector<std::string>{question(), "The WAV file was not built: " + out}));
+    EXPECT_TRUE(host.clipboardWaves.empty());
+    EXPECT_TRUE(form->lastOutcome().failed);
+}
+
 TEST_F(FrmMainTest, missingConcatenatorIsReportedAndConstructionGoesOn) {
     fs::remove(dir.path() / "segjoin");
     build("A", false);
@@ -455,6 +625,17 @@
     EXPECT_EQ(host.dialogs[0].options.fileName, out);
     form->cmdBrowse_Click();
     EXPECT_EQ(form->txtOutputFileName.Text, "/tmp/chosen.wav");
+}
+
+TEST_F(FrmMainTest, choosingABatchsFileInTheDialogDoesNotAnswerTheQuestion) {
+    RecordingBatch batch;
+    buildInBatch(batch, "Hi");
+    form->txtOutputFileName.Text = dir.file("other.wav");
+    host.dialogAnswers.push_back(out);
+    form->cmdBrowse_Click();
+    EXPECT_TRUE(host.messages.empty());
+    build("123 go", false);
+    EXPECT_EQ(host.messageTexts(), std::vector<std::string>{question()});
 }
 
 TEST_F(FrmMainTest, menuHandlers) {
